A popup that is closed while it is still sliding in becomes clickable again on its way out, because the slide-in carries on and enables it when it ends. If the popup is one that is kept for reuse, it can then go on reacting to clicks after it has been put away. A popup being closed should stay inert until it is shown again. A reopened popup closed before its slide-in begins should disappear at once, as a fresh one does. Closing a popup that is already leaving may restart its slide from where it is.

The opening and the closing of a popup are two independent tweens, and nothing connects them. PopupStartUp ends by sliding the popup's own object to the origin, with "EnablePopup" as the operation to call on completion. ClosePopup calls DisablePopup first, so that the popup is inert from the start of the close, and then starts a second slide that ends in "DestroyPopup". It never touches a slide-in that is still running, so that tween reaches its end and enables the popup.

Take a canvas 1080 pixels high, the default timeForTween of 0.4 s, and a ClosePopup call 0.1 s after the slide-in has begun. With the usual easeInOutCubic curve, the popup's y is then about 1012. The slide-out should end at about 0.5 s, but the slide-in ends at about 0.4 s. EnablePopup then sets clickable_ to true and makes the canvas group interactable, so the popup takes clicks for its last 0.1 s, when the player has already dismissed it.

For a popup that is destroyed on closing, the damage ends there. A kept popup fares worse, because DestroyPopup only deactivates its object when keptWhenClosed_ is set, and clickable_ keeps the value that the slide-in gave it. Such a popup probably stays on the onButtonDown list between showings, so clickable_ is what keeps it deaf. With the flag left true, an inactive popup can react to buttons that belong to other screens.

The flag also survives into the next showing. ResetPopup clears the interactable switch, but it leaves clickable_ alone, so the popup would hear button events during its whole next slide-in. ResetPopup is meant to give the state of a fresh copy, and a fresh copy starts with clickable_ false. It should therefore clear the flag itself instead of relying on how the last showing ended.

The direct cure is to cancel the slide-in when the close begins. ResetPopup already cancels tweens on two objects, the popup's own and the panel that SlidingPanel returns, and ClosePopup needs the same pair. I put both cancels into a small helper, CancelSlides, in the anonymous namespace next to SlidingPanel. In the example above, the root then stays at about 1012, the slide-out starts from there, and no EnablePopup call arrives before DestroyPopup.

I could instead let the slide-in finish and have EnablePopup refuse to work during a close. EnablePopup is virtual, though, so a derived popup's own steps could still run around the refused base call. The slide-in would also keep moving the root against the slide-out. Cancelling removes both effects. This relies on QuickTween::Cancel not making the completion call, which ResetPopup already needs, since it prepares an inert popup right after cancelling.

I cancel only when clickable_ is false on entry to ClosePopup. An open popup has finished its slide-in, so there is nothing to stop, and any other tween that a derived class runs on its object is left alone. The check has to come before DisablePopup, which presumably clears the flag. A caller that disables the popup first and then closes it, as the game-over popup does, also goes through the cancel, which should find no slide there.

The condition also holds for a second ClosePopup during the slide-out. Today two slides then run on the same object, and the first one to finish removes the popup while the second is only partly through. With the cancel, the slide starts over from the current position and the popup leaves a full timeForTween after the last call. That is a visible difference, and code that called ClosePopup every frame would postpone the end each time, so the callers still have to be checked for that.

There is also a gap before the slide-in exists. PopupStartUp waits for the end of the frame and only then fills tween. A fresh popup closed in that window has an empty tween, so ClosePopup calls DestroyPopup immediately. A reopened popup still holds tween from its last showing. If it is reopened and closed in the same frame, it starts a slide-out, and the pending start-up then begins a slide-in with its EnablePopup call.

Clearing tween in ResetPopup makes the two cases alike: the reopened popup is deactivated at once, and deactivation stops its waiting routines. Calling StopAllCoroutines from ClosePopup would also stop the start-up, but it could cut off a derived popup's own routine that is performing the close. A derived ResetPopup that uses tween after calling the base would now find it empty, which still has to be checked. In ClosePopup I test for the empty tween before the fades, because a popup that has not started up has nothing to fade.

DestroyPopup is public and callable by name, so it can put away an open kept popup without going through ClosePopup. I clear clickable_ on that path as well. If it is called during a slide-in, the tween probably runs on and calls EnablePopup on the inactive object. EnablePopup therefore returns early for a kept popup whose own object is switched off. I test activeSelf and not activeInHierarchy, so that a popup under a temporarily hidden parent is still enabled when its slide ends.

A test should close a kept popup halfway through its slide-in, step past both durations, raise a button event and check that PerformClickActions is not reached, either during the close or afterwards. It should then reopen the popup and check that clicks count only once the slide-in has ended. A second case should reopen and close within one frame and expect an inactive object straight away. A third should close an open popup once and confirm that it still leaves after 0.4 s.

@@ -17,6 +17,12 @@
 // With a vignette, the panel (second child) slides out while the vignette fades; without, the root moves.
 Transform* SlidingPanel(Transform& root) {
     return root.Find("Vignette") ? root.GetChild(1) : nullptr;
+}
+
+// Stops the popup's slides, in or out, where they are; their completion calls are not made.
+void CancelSlides(Transform& root) {
+    QuickTween::Cancel(root.gameObject());
+    if (Transform* panel = SlidingPanel(root)) QuickTween::Cancel(panel->gameObject());
 }
 
 }  // namespace
@@ -51,10 +57,13 @@
 
 void GenericPopup::ResetPopup() {
     StopAllCoroutines();
-    QuickTween::Cancel(gameObject());
+    CancelSlides(transform());
+    // As in a fresh copy: deaf until the slide-in has ended, and no tween service until the start-up
+    // has run, so a close before that has nothing to slide out.
+    clickable_ = false;
+    tween = nullptr;
     if (auto* own = GetComponent<ui::Image>()) own->CrossFadeAlpha(1, 0, true);
     if (Transform* panel = SlidingPanel(transform())) {
-        QuickTween::Cancel(panel->gameObject());
         panel->SetLocalPosition(panelHome_);
         if (auto* image = transform().Find("Vignette")->gameObject().GetComponent<ui::Image>())
             image->CrossFadeAlpha(1, 0, true);
@@ -82,6 +91,7 @@
     }
     if (isOnSceneStart) co_return;
     SetPositionOfPopup();
+    // A close that comes before the end cancels this slide: it must not enable a popup on its way out.
     if (tween) Slide(gameObject(), Vec3{0, 0, 0}, EaseType::easeInOutCubic, "EnablePopup");
 }
 
@@ -122,6 +132,9 @@
 }
 
 void GenericPopup::EnablePopup() {
+    // A slide-in can outlive a direct DestroyPopup; a kept popup that is put away stays deaf until it
+    // is reopened.
+    if (keptWhenClosed_ && !gameObject().activeSelf()) return;
     if (!listening_) ButtonsController::onButtonDown.Add(this, &GenericPopup::ReceiveClick);
     listening_ = true;
     clickable_ = true;
@@ -144,8 +157,16 @@
 }
 
 void GenericPopup::ClosePopup() {
+    // A popup that takes no clicks may still be sliding in, and that slide would end by enabling it.
+    if (!clickable_) CancelSlides(transform());
     // Inert from the start of the close.
     DisablePopup();
+    // Not started up yet: nothing has slid in, so nothing fades or slides out. The waiting start-up
+    // goes with the popup.
+    if (!tween) {
+        DestroyPopup();
+        return;
+    }
     GameObject* toMove = &gameObject();
     float targetX = 0;
     if (Transform* vignette = transform().Find("Vignette")) {
@@ -155,17 +176,17 @@
         if (Transform* second = SlidingPanel(transform())) toMove = &second->gameObject();
         targetX = 1;
     }
-    if (tween)
-        Slide(*toMove, Vec3{targetX, CanvasHeight(), 0}, EaseType::easeInCubic, "DestroyPopup");
-    else
-        DestroyPopup();
+    Slide(*toMove, Vec3{targetX, CanvasHeight(), 0}, EaseType::easeInCubic, "DestroyPopup");
 }
 
 void GenericPopup::DestroyPopup() {
-    if (keptWhenClosed_)
-        gameObject().SetActive(false);
-    else
+    if (!keptWhenClosed_) {
         world().Destroy(&gameObject());
+        return;
+    }
+    // It may still be on the click list, so it is made deaf here too, whoever put it away.
+    clickable_ = false;
+    gameObject().SetActive(false);
 }
 
 void GenericPopup::OnDestroy() {
